The code that builds the desktop entry and the `mimeapps.list` text spells out the same rules several times. The test for a line break exists in two opposite forms, the folder check is repeated for each folder, and `MimeAppsWithDefault` writes the default entry from four places under three flags. That makes it hard to see that the entry ends up in the defaults group exactly once, and easy to change one copy and miss another. Please state each of these rules once. The generated texts, the order of work and the error must stay exactly as they are.

I start with `MimeAppsWithDefault`, because most of the repetition sits there. It walks over the lines of an existing list and has to leave exactly one default for our type in the `[Default Applications]` group. Today the entry is appended in four places: before the next header, at an existing line for our type, after the loop when the group was the last one, and after the loop together with a new header. Each of these places adds its own line end, and each has its own condition.

Three flags steer those four places: `inDefaults`, `sawHeader` and `written`. To convince myself that the entry cannot appear twice or go missing, I have to follow all three through every branch. The last `if` looks only at `sawHeader`, and it is correct only because a list without the group can never have set `written`. That relation holds, but a reader has to work it out from the code.

The same relation shows that `sawHeader` is redundant. When the loop leaves the defaults group at another header, it writes the entry if that has not happened yet, so leaving the group always implies `written`. If the group was met and not left, `inDefaults` is still true at the end. So after the loop, the group was never met exactly when both `inDefaults` and `written` are false. I can drop the third flag and put that reasoning into the comment on the other two.

Inside the loop, two events call for the entry while `inDefaults` is true: a header line, which ends the group, and a line that begins with our type and an equals sign. Both do the same thing, namely append the entry unless `written` is set, and then set `written`. I handle them in one condition. The only difference is what happens to the line itself: ours is skipped with `continue`, whereas a header goes on to be compared with `header` and copied.

The order of those steps matters. The entry must go out before the header is copied, and `inDefaults` must be tested before the header updates it, because the test is about the group that is ending. So the shared block comes first, the assignment to `inDefaults` second and the copy last. A line cannot be both a header and ours, since a header begins with a bracket and our type does not, so the `continue` never swallows a header.

After the loop one question remains, which is whether the entry has been written. If it has not, the header is appended first when `inDefaults` is false, and then the entry. That covers both the group that runs to the end of the file and the list that has no such group. The entry is now appended in two places instead of four, and since `entry` carries its own line end, neither place has to add one.

Take a list with the three lines `[Default Applications]`, `text/plain=a.desktop` and `[Added Associations]`. The present code copies the first two, finds `inDefaults` true and `written` false at the third, appends the entry and then copies the third, which gives four lines with our default in third position. The new code reaches the shared block at the same line with the same flag values, and produces the same four lines. Running it on that result replaces our line where it stands, and the later header finds `written` already true.

For a list that holds just `[Added Associations]`, the present code copies that line, leaves `sawHeader` false and appends the defaults header and the entry. In the new code both flags are false after the loop, so the header and the entry follow in the same order. A list with two defaults groups also keeps its result: the entry goes into the first group, and any line for our type in the second is dropped because `written` is already set.

The loop also tests prefixes in two different styles. The header test checks for an empty line and then looks at the first character, while the test for our type uses `rfind` with a position of 0 and rebuilds its prefix for each line it examines. I want one small prefix helper for both. It compares the first characters through `std::string_view`, so an empty line is simply not a match. The prefix becomes a local string that also serves to build `entry`, so the tested key and the written key cannot drift apart.

The line break rule is the second repetition. `DesktopExecArgument` copies a character when it is neither `'\n'` nor `'\r'`, and `DesktopEntryText` tests for either of the two in the name. The comment on the name even refers to the other function with the words "for the same reason". I put the test into a file-local function and keep the reason there, so each caller's comment only has to say what it does with a break.

The two reactions stay different on purpose. A path `/opt/a`, a line feed and `b` gives `"/opt/ab"` in quotes before and after, while a name of `a`, a line feed and `b` gives `a b`. I considered one function that cleans a whole string, but it would need a parameter for dropping or replacing, and it would force a second pass over the path. Sharing only the character test is simpler.

In `RegisterDesktopAssociation`, the three negated calls to `ensureFolder` become a loop over `packages`, `applications` and `configHome`. The present `||` chain stops at the first failure, and the loop does too because it throws there. The order of creation and the message are unchanged, including that the message names `dataHome` even when `configHome` is the folder that failed. The loop copies three paths, which does not matter for an action that touches the disk anyway.

No signature changes, so the main window's call to `RegisterDesktopAssociation` is unaffected. The existing tests pin the quoting of a path with a blank and of one with special characters, and the branches for the special characters are untouched. What I would want pinned down for `MimeAppsWithDefault` is a group followed by another, a group at the end, a missing group, repeated lines for our type, and a second run on its own output. A line break in the path and in the name would be worth one check each.

@@ -5,6 +5,22 @@
 #include "platform/Files.h"
 
 namespace parleyer {
+
+namespace {
+
+// True for a character that would end a line of the desktop entry, so that the rest of the value
+// would be read as another line.
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+} // namespace
 
 std::string DesktopExecArgument(const std::string& programPath)
 {
@@ -24,9 +40,8 @@
         } else if (c == '%') {
             // A single percent sign would start a field code such as %f.
             quoted += "%%";
-        } else if (c != '\n' && c != '\r') {
-            // Line breaks do not get this far. One would end the Exec line, and the rest of the
-            // path would be read as another line of the entry.
+        } else if (!IsLineBreak(c)) {
+            // Line breaks do not get this far; they are left out of the argument.
             quoted += c;
         }
     }
@@ -37,10 +52,9 @@
 std::string DesktopEntryText(const std::string& programPath, const std::string& commandName)
 {
     std::string name = commandName.empty() ? std::string("Parleyer") : commandName;
-    // The name has to stay on one line for the same reason, but here a break becomes a blank, so
-    // the words around it stay apart.
+    // In the name a line break becomes a blank, so the words around it stay apart.
     for (char& c : name)
-        if (c == '\n' || c == '\r') c = ' ';
+        if (IsLineBreak(c)) c = ' ';
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
     text += "Name=" + name + "\n";
@@ -74,38 +88,35 @@
 std::string MimeAppsWithDefault(std::string_view existing)
 {
     const std::string header = "[Default Applications]";
-    const std::string entry = std::string(kDialogMimeType) + "=" + std::string(kDesktopFileName);
+    const std::string key = std::string(kDialogMimeType) + "=";
+    const std::string entry = key + std::string(kDesktopFileName) + "\n";
     std::string out;
-    // `inDefaults` tells whether the current line lies in the defaults group, `sawHeader` whether
-    // that group was met at all, and `written` keeps the entry from being put in twice.
-    bool inDefaults = false, sawHeader = false, written = false;
+    // `inDefaults` tells whether the current line lies in the defaults group, and `written` keeps
+    // the entry from being put in twice. Leaving the group always writes the entry, so while both
+    // are false the group has not been met.
+    bool inDefaults = false, written = false;
     for (const auto& line : platform::splitLines(existing)) {
-        if (!line.empty() && line[0] == '[') {
-            // The defaults group ends here without a line for our type, so the entry goes in
-            // before the next header is copied.
-            if (inDefaults && !written) {
-                out += entry + "\n";
-                written = true;
-            }
-            // The comparison is exact; any other header line closes the group.
-            inDefaults = line == header;
-            sawHeader = sawHeader || inDefaults;
-        } else if (inDefaults && line.rfind(std::string(kDialogMimeType) + "=", 0) == 0) {
-            // The first line for our type is replaced where it stands and later ones in the group
-            // are dropped, so running this on its own result adds nothing. Lines for the type in
-            // other groups are copied unchanged, because `inDefaults` is false there.
-            if (!written) out += entry + "\n";
+        const bool isHeader = StartsWith(line, "[");
+        const bool isOurs = StartsWith(line, key);
+        // In the defaults group the entry goes in at the first line for our type or, without one,
+        // before the next header is copied.
+        if (inDefaults && (isHeader || isOurs)) {
+            if (!written) out += entry;
             written = true;
-            continue;
+            // The entry stands in for every line for our type in the group, so running this on its
+            // own result adds nothing. Lines for the type in other groups are copied unchanged,
+            // because `inDefaults` is false there.
+            if (isOurs) continue;
         }
+        // The comparison is exact; any other header line closes the group.
+        if (isHeader) inDefaults = line == header;
         out += line + "\n";
     }
-    // The defaults group was the last one, so no following header triggered the insertion.
-    if (inDefaults && !written) {
-        out += entry + "\n";
-        written = true;
+    // Either the defaults group was the last one, or there was none and it starts here.
+    if (!written) {
+        if (!inDefaults) out += header + "\n";
+        out += entry;
     }
-    if (!sawHeader) out += header + "\n" + entry + "\n";
     return out;
 }
 
@@ -116,9 +127,9 @@
     auto applications = dataHome / "applications";
     // All folders are made before anything is written, so a failure here leaves the user's files
     // untouched.
-    if (!platform::ensureFolder(packages) || !platform::ensureFolder(applications) ||
-        !platform::ensureFolder(configHome))
-        throw platform::IoError("Cannot create the folders below " + dataHome.string());
+    for (const auto& folder : {packages, applications, configHome})
+        if (!platform::ensureFolder(folder))
+            throw platform::IoError("Cannot create the folders below " + dataHome.string());
     platform::writeFileAtomic(packages / "parleyer-dialog.xml", MimeTypeXml());
     platform::writeFileAtomic(applications / std::string(kDesktopFileName), DesktopEntryText(programPath, commandName));
     // The default comes last because it names the desktop entry written just before.
